The recursive evaluator is meant to be simple enough to trust as a second reading of the math_calc grammar, but its parsing methods also work out where numbers, names and operators end. Term and Power, for example, each look one character ahead to tell a multiplication sign from a power sign. Please separate the reading of characters from the grammar, so that the precedence rules can be checked on their own. Accepted expressions, results, exception types, messages and the order in which failures surface must stay as they are, including whitespace being dropped first.

The header describes this code as the math_calc grammar once more, as plain recursion, too simple to be wrong in the same way as the evaluator. That makes readability part of its function. If a reader cannot confirm the grammar by looking at it, agreement with the evaluator proves less. So I judge the present code by how directly each method states its rule, not only by whether the results are right.

I see no wrong result in these lines. The weakness is that Reader does two jobs with one character cursor. It decides where a token ends, and it also decides what the token means for precedence. The clearest case is the star. Term loops on a '*' only when Peek(1) is not another '*', and Power returns its base unless both Peek() and Peek(1) are '*'. Those two conditions have to complement each other exactly, and Term needs a comment to explain why.

Number and ConstantOrCall show the same mixture. Number carries two flags and a long loop condition in the middle of the grammar, although all it settles is how far the literal extends. ConstantOrCall first collects letters and underscores, and only then starts on the rule for constants and calls.

I want the text split into tokens once, before any grammar method runs. Scan does this and returns a vector of strings. It recognises numbers, names, "**" and single characters, and it finishes with an empty string as an end marker. Reader then keeps a cursor over tokens, and Term simply asks whether the next token is "*" or "/", while Power asks whether it is "**".

I considered a token struct with a kind field, but the first character already gives the kind: a digit or point starts a number, a letter starts a name, and the rest are symbols. Plain strings therefore suffice. I also considered a small helper on the character cursor that matches a given symbol. It would shorten some branches, but matching "*" would still need to exclude "**", so the rule I want in one place would remain spread out.

The order of failures is the part that needs the most care. Today an expression is evaluated while it is read, so a division by zero early in the text is reported before a malformed tail is reached. If Scan converted numbers or rejected characters, it would report problems that the present code never gets to. Scan therefore rejects nothing. An unknown character becomes a token of its own, and std::stod runs only when Factor reaches the number.

Take "1/0.." as an example. At present Number takes "0." and leaves the second point, because one point has already been seen. The divisor is 0, so Term fails with "Division by zero". With tokens, the list is "1", "/", "0.", "." and the empty marker. Term reads the divisor from "0." and fails with the same message, and the lone "." is never passed to std::stod, which would throw std::invalid_argument.

For an ordinary expression, take "2*3**2". Now Term reads 2, sees a '*' followed by '3', and calls Power, which sees two stars after 3 and computes 9, so the result is 18. Afterwards the tokens are "2", "*", "3", "**", "2" and the marker. Term consumes "*", Power consumes "**", and the result is again 18. The recursion in Power stays on the right, so 2**3**2 remains 512.

Runs of stars need a check, since Scan always takes two stars together when it can. In "2***3" the present Power skips two stars, and Factor then fails on the third with "Unexpected character: *". The tokens are "2", "**", "*" and "3", which leads to the same failure. In "2****3" Factor meets a "**" token, so the message must use only the first character of the token, as it does today.

The extent of a number must also match in the odd cases. The present loop takes one point if no exponent has come before it, one e or E, and a sign directly after that letter. NumberEnd applies the same rules, so "2e+" is still one token, and std::stod still reads the 2 at its front. Looking at the character after a final e is safe, because indexing a std::string at its size yields '\0'.

The end of input needs a clear rule too. Peek currently returns '\0' past the end, and Ended compares the cursor with the size. With tokens, Ended means that the current token is empty, and Scan produces no other empty token because each one covers at least one character. The methods advance only after matching a token or after Factor has ruled out the end, so the cursor cannot move beyond the marker. A real '\0' in the input is a token of length one and is still an unexpected character.

Whitespace stays where it is handled now. EvaluateRecursively removes it before parsing, so "1 2" reads as 12, and "* *" likewise acts as a power sign. Skipping spaces inside Scan would look natural, but it would split "1 2" into two numbers and change what is accepted. I therefore build the stripped text first and pass that to Scan.

Names keep their rule as well: a letter starts one, and letters or underscores continue it. An underscore at the start is still an unexpected character. In ConstantOrCall, "pi" and "e" are still checked before the opening parenthesis, and the comma and closing parenthesis become comparisons with one-character strings. In Expression and Term I take op as the first character of its token, which leaves the arithmetic beneath it untouched.

The cost is a vector of short strings for each call, which is acceptable because the header already calls this code slow and fit for short texts only. Tests should pin down 18 for "2*3**2", 12 for "1 2" and 512 for "2**3**2". They should also check that "1/0.." fails with "Division by zero", that "2****3" names a single star, and that a lone point still throws std::invalid_argument. Together these cover both the token boundaries and the moment at which each failure appears.

@@ -1,6 +1,7 @@
 /*
- * Evaluates an arithmetic expression by recursive descent. EvaluateRecursively strips whitespace
- * into a Reader, whose cursor each method advances. Expression adds and subtracts Terms, Term
+ * Evaluates an arithmetic expression by recursive descent. EvaluateRecursively strips whitespace,
+ * Scan splits what remains into tokens, and the methods of Reader advance a cursor over them.
+ * Scan settles where each token ends and rejects nothing. Expression adds and subtracts Terms, Term
  * multiplies and divides Powers, and Power applies **. Factor reads signs, parentheses, numbers,
  * the constants pi and e, and calls to the functions in kUnary and kBinary. Precedence comes from
  * this order of calls. Failures throw std::runtime_error through Fail, except number conversion,
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace orvanic_xr {
 namespace {
@@ -40,20 +42,68 @@
     throw std::runtime_error(message);
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the end of the number that starts at the given position. A number takes digits, one
+// point before any exponent, and one e or E with an optional sign, as in 1.5e-3.
+std::size_t NumberEnd(const std::string& text, std::size_t at) {
+    bool point = false;
+    bool exponent = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !point && !exponent) {
+            point = true;
+        } else if ((c == 'e' || c == 'E') && !exponent) {
+            exponent = true;
+            // After the last character this reads the '\0' at text.size().
+            if (text[at + 1] == '+' || text[at + 1] == '-') ++at;
+        } else if (!IsDigit(c)) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Splits text into numbers, names and symbols, and adds an empty token to mark the end. A symbol
+// is "**" or any other single character. One that the grammar does not know is left for Factor to
+// reject, so that failures surface in the order of evaluation.
+std::vector<std::string> Scan(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at + 1;
+        if (IsDigit(text[at]) || text[at] == '.') {
+            end = NumberEnd(text, at);
+        } else if (IsLetter(text[at])) {
+            while (end < text.size() && (IsLetter(text[end]) || text[end] == '_')) ++end;
+        } else if (text.compare(at, 2, "**") == 0) {
+            ++end;
+        }
+        tokens.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    tokens.emplace_back();
+    return tokens;
+}
+
 struct Reader {
-    std::string text;
+    std::vector<std::string> tokens;
     std::size_t at = 0;
 
-    // Returns '\0' past the end, which no branch matches, so lookahead needs no bounds check.
-    char Peek(std::size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
-    bool Ended() const { return at >= text.size(); }
-    bool Letter() const { return !Ended() && std::isalpha(static_cast<unsigned char>(text[at])) != 0; }
-    bool Digit() const { return !Ended() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; }
+    // The empty token at the end matches no branch and is never consumed, so at stays in range.
+    const std::string& Peek() const { return tokens[at]; }
+    bool Ended() const { return Peek().empty(); }
 
     double Expression() {
         double value = Term();
-        while (Peek() == '+' || Peek() == '-') {
-            const char op = text[at++];
+        while (Peek() == "+" || Peek() == "-") {
+            const char op = tokens[at++][0];
             const double right = Term();
             value = op == '+' ? value + right : value - right;
         }
@@ -62,10 +112,8 @@
 
     double Term() {
         double value = Power();
-        // A '*' followed by another '*' is left for Power. In 2*3**2, Term reads the '*', Power
-        // makes 3**2 = 9, and the result is 18.
-        while ((Peek() == '*' && Peek(1) != '*') || Peek() == '/') {
-            const char op = text[at++];
+        while (Peek() == "*" || Peek() == "/") {
+            const char op = tokens[at++][0];
             const double right = Power();
             if (op == '/' && right == 0.0) Fail("Division by zero");
             value = op == '*' ? value * right : value / right;
@@ -76,68 +124,50 @@
     double Power() {
         const double base = Factor();
         // Recurses on the right, so ** is right-associative: 2**3**2 is 2**9 = 512.
-        if (Peek() != '*' || Peek(1) != '*') return base;
-        at += 2;
+        if (Peek() != "**") return base;
+        ++at;
         return std::pow(base, Power());
     }
 
     double Factor() {
         if (Ended()) Fail("Unexpected end of expression");
         // Signs are read here, below Power, so -2**2 is (-2)**2 = 4.
-        if (Peek() == '-') {
+        if (Peek() == "-") {
             ++at;
             return -Factor();
         }
-        if (Peek() == '+') {
+        if (Peek() == "+") {
             ++at;
             return Factor();
         }
-        if (Peek() == '(') {
+        if (Peek() == "(") {
             ++at;
             const double value = Expression();
-            if (Peek() != ')') Fail("Missing closing parenthesis");
+            if (Peek() != ")") Fail("Missing closing parenthesis");
             ++at;
             return value;
         }
-        if (Digit() || Peek() == '.') return Number();
-        if (!Letter()) Fail(std::string("Unexpected character: ") + Peek());
+        const char first = Peek()[0];
+        // std::stod throws std::invalid_argument for a lone '.' and std::out_of_range for 1e999.
+        if (IsDigit(first) || first == '.') return std::stod(tokens[at++]);
+        if (!IsLetter(first)) Fail(std::string("Unexpected character: ") + first);
         return ConstantOrCall();
     }
 
-    double Number() {
-        std::string token;
-        bool point = false;
-        bool exponent = false;
-        // A token takes digits, one point before any exponent, and one e or E with an optional
-        // sign, as in 1.5e-3. std::stod throws std::invalid_argument for a lone '.' and
-        // std::out_of_range for 1e999.
-        while (Digit() || (Peek() == '.' && !point && !exponent) || ((Peek() == 'e' || Peek() == 'E') && !exponent)) {
-            const char c = text[at++];
-            token += c;
-            point = point || c == '.';
-            if (c == 'e' || c == 'E') {
-                exponent = true;
-                if (Peek() == '+' || Peek() == '-') token += text[at++];
-            }
-        }
-        return std::stod(token);
-    }
-
     double ConstantOrCall() {
-        std::string name;
-        while (Letter() || Peek() == '_') name += text[at++];
+        const std::string name = tokens[at++];
         if (name == "pi") return 3.141592653589793;
         if (name == "e") return 2.718281828459045;
-        if (Peek() != '(') Fail("Unknown identifier: " + name);
+        if (Peek() != "(") Fail("Unknown identifier: " + name);
         ++at;
         const double first = Expression();
         double second = 0.0;
-        const bool has_second = Peek() == ',';
+        const bool has_second = Peek() == ",";
         if (has_second) {
             ++at;
             second = Expression();
         }
-        if (Peek() != ')') Fail("Missing closing parenthesis for function " + name);
+        if (Peek() != ")") Fail("Missing closing parenthesis for function " + name);
         ++at;
         // Unary names are tried before binary ones, and a binary function given only one argument
         // fails.
@@ -153,10 +183,11 @@
 
 // Whitespace is dropped before parsing, so "1 2" reads as 12.
 double EvaluateRecursively(const std::string& expression) {
-    Reader reader;
+    std::string text;
     for (const char c : expression) {
-        if (std::isspace(static_cast<unsigned char>(c)) == 0) reader.text += c;
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) text += c;
     }
+    Reader reader{Scan(text)};
     const double value = reader.Expression();
     // Text left over after a full expression, such as the ')' in "1)", is an error.
     if (!reader.Ended()) Fail("Unexpected characters at end of expression");
